When several approvals or elicitations expire in the same reaper pass, they are denied in whatever order the pending table returns them. Deny them oldest first instead, so that a session with more than one open request receives its default answers in the order it asked.

A reaper pass walks a snapshot of `pending_approvals_`, collects the ids whose age is at least `max_age`, and then takes out and denies those requests one by one. The `expired` vector holds only ids, so the denial order is the snapshot's iteration order. The table is keyed by request id, so that order probably has nothing to do with when the requests were registered.

The order matters when one session has several open requests. An answer without a responder goes to the session's standard input, and an expired elicitation gets an empty answer while an expired approval gets a deny. If a tool asks for an approval first and a value second, answering them the other way round probably gives each prompt the answer meant for the other. Subscribers to the session's events would probably also see the resolutions out of order.

The walk already reads `rec.created_at` to compute the age, so I keep that time next to the id and sort the collected entries before the loop. Sorting inside the table is not an option here, because other code uses it as a plain lookup by id. Grouping by session would add work without benefit, since a global oldest-first order already gives each session its own order. I use a stable sort so that requests with equal times keep the order of the walk. The age test is untouched, so the same requests expire, and an entry that `take` no longer finds is still skipped.

Suppose approval `b` is registered at 0 s and elicitation `a` at 10 s, both for one session, and a pass runs at 310 s with a `max_age` of 300 s. Their ages are 310 s and 300 s, so both expire. If the snapshot returns `a` first, the present loop denies `a` and then `b`; with the sort it denies `b` and then `a`. A test should register two requests whose ids sort opposite to their times, run one pass, and check the order of the resolved events.

@@ -1,4 +1,6 @@
 // Pending approvals and elicitations: answers by a human or the judge, and the reaper's default denial.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "core/log.hpp"
@@ -89,12 +91,19 @@
 asio::awaitable<void> RuntimeManager::reap_expired_approvals(std::chrono::steady_clock::time_point now,
                                                              core::Duration max_age) {
     // Collected in one walk before any is removed; a request a judge run works on is not spared.
-    std::vector<std::string> expired;
+    struct Expired {
+        std::chrono::steady_clock::time_point created_at;
+        std::string id;
+    };
+    std::vector<Expired> expired;
     for (const auto& [id, rec] : pending_approvals_.snapshot()) {
         const auto age = now > rec.created_at ? now - rec.created_at : core::Duration::zero();
-        if (age >= max_age) expired.push_back(id);
+        if (age >= max_age) expired.push_back({rec.created_at, id});
     }
-    for (const auto& id : expired) {
+    // Oldest first, so that a session with several open requests gets its denials in the order it
+    // asked; requests of the same moment keep the order of the walk.
+    std::ranges::stable_sort(expired, {}, &Expired::created_at);
+    for (const auto& [created_at, id] : expired) {
         auto rec = pending_approvals_.take(id);
         if (!rec) continue;  // answered in the meantime
         spdlog::warn("approval timed out — default-DENY{}{}", core::kv("request_id", id),
